When one of the stored-record checks for wire properties fails, the report is of little use. The golden and round-trip comparisons print only the start of each byte vector, so a difference in a later field is not visible. A failure while reading an older schema is labelled with a bare number. Please make these failures readable: a record mismatch should give both sizes, the position of the first difference and the bytes found there on each side, and the older-schema label should say what its number means. The comparisons must stay as strict as they are now.

The default-record test compares whole archives with `EXPECT_EQ` on two `std::vector<BYTE>` values, once against the golden file and once for the round trip. As a check that is right, because any differing byte fails it. The weakness is in the text that a failure produces. Google Test prints only the first 32 elements of a container and then an ellipsis, and it prints each `BYTE` as a character literal, together with its decimal value unless it is zero.

For this record that limit is reached early. The class record comes first: a two-byte tag, a two-byte schema, a two-byte name length and the 15 characters of `CableProperties`, which makes 21 bytes. Only 11 of the printed elements are left for the fields, which is little more than one double. If the final length or the custom breaking load came back wrong, both printed vectors would most likely look identical up to the ellipsis, and I would have to dump the bytes by hand to find the field.

The older-schema test has a smaller problem of the same sort. `SCOPED_TRACE(k.schema)` attaches only the integer, so a failure for the third case carries a trace line that ends in a plain `3`. Someone reading a build log has to open the source to learn that this is a schema and not a loop index. With the new trace the same line ends in `record of schema 3`.

For the records I want a predicate-formatter, `SameRecord`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name the expressions as `EXPECT_EQ` does. A plain function returning `bool` could not report the sizes, the position or the bytes, and streaming extra text after `EXPECT_EQ` would keep the two truncated vectors in the report and still need the same search for the position. The macro is also non-fatal, like `EXPECT_EQ`, so the rest of the default-record test, including the removal of its material from the global library, still runs after a mismatch.

The strictness has to stay the same, so `SameRecord` decides success with `actual == expected` on the full vectors, which is the comparison that `EXPECT_EQ` makes today. The search for the first difference runs only after that comparison has failed, and it serves the message alone. A mistake in the search could therefore make a message misleading, but it could not let a wrong record pass.

Take a four-byte example where the expected bytes are `ff ff 07 00` and the actual ones are `ff ff 06 00`. The present form prints all four elements of both vectors, which is fine at that size but does not scale to a real record. The new message says that the actual record, with 4 bytes, differs from the expected one, with 4 bytes, at byte 2, and then shows `06 00` against `07 00`. The offset counts from zero, so it can be used directly in a hex viewer opened on the golden file.

Unequal lengths need care. If the actual record holds only the first two of those bytes, the search stops at offset 2 because the shorter vector ends there, and reading a byte at that position would be out of range. `HexFrom` therefore returns `end of record` when the offset is at or beyond the size. The same path covers a golden file that cannot be opened: `Golden` then gives an empty vector, and the report shows 0 bytes on the expected side with the first difference at byte 0, which points to the missing file straight away.

I show at most eight bytes from the difference on. Eight is the width of a stored double, and most figures in this record are doubles, so that is usually enough to recognise the value or a shift by one flag. The offset is where the first unequal byte lies, which may be inside a field and not at its start, so the window can run into the next field. Mapping offsets to field names would avoid that, but it would repeat the record's layout in the test and go stale with the next schema, so I leave it out.

The formatting must not depend on how a `BYTE` streams, since an unsigned character would be written as a raw character. Each byte is cast to `int` and written with width two and a zero fill. The width has to be set after the separator, because it applies only to the next item written. The standard headers for streams, strings and vectors are included directly instead of relying on the fixture headers to bring them in.

Report code normally runs only when something else is broken, so a fault in it could go unnoticed for a long time. I pin it with a small test of its own: equal bytes succeed, a changed byte gives the exact message for the example above, and a shortened record fails with the `end of record` text at the right offset. That test uses literal byte vectors and touches neither the archive nor the material library, so it has nothing to clean up.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cablepropstest {
 
@@ -36,6 +41,35 @@
     // Appends to the caller's buffer, so it has to be called exactly where the material sits in
     // the wire's record. Only the name and Young's modulus vary between callers.
     b.Class("BeamMaterial", 1).Double(0.3).Double(e).Double(7850.0).Double(0.3).Text(name).Bool(true).Double(0.0);
+}
+
+// Up to eight bytes of a record from an offset on, as hex: the width of one stored double.
+std::string HexFrom(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of record";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Compares two stored records, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, and the class record alone takes 21 of them, so a difference in a later
+// field would not show. This names the first differing byte, counted from 0.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+        << expected.size() << " bytes) at byte " << at << "\n  actual:   " << HexFrom(actual, at)
+        << "\n  expected: " << HexFrom(expected, at);
 }
 
 } // namespace cablepropstest
@@ -141,7 +175,8 @@
 TEST(CablePropertiesTest, DefaultRecordMatchesItsGoldenBytesAndReadsBackWhole)
 {
     CableProperties c;
-    EXPECT_EQ(testsupport::Store(c), testsupport::Golden("rig/CableProperties_default.bin"));
+    EXPECT_PRED_FORMAT2(SameRecord, testsupport::Store(c),
+                        testsupport::Golden("rig/CableProperties_default.bin"));
 
     CableProperties edited = Rod();
     // Sets the delta flags as well, so that the round trip covers them and not just the values.
@@ -153,10 +188,30 @@
     edited.SetEnabled(false);
     CableProperties read;
     testsupport::Load(read, testsupport::Store(edited));
-    EXPECT_EQ(testsupport::Store(read), testsupport::Store(edited));
+    EXPECT_PRED_FORMAT2(SameRecord, testsupport::Store(read), testsupport::Store(edited));
     // The enabled flag is not stored.
     EXPECT_TRUE(read.GetEnabled());
     GetGlobalSettings()->GetBeamMaterialLib().erase("CablePropsTestSteel");
+}
+
+// The report of a record mismatch, which otherwise runs only when a format is broken.
+TEST(CablePropertiesTest, RecordMismatchNamesTheFirstDifferingByte)
+{
+    const std::vector<BYTE> expected = {0xFF, 0xFF, 0x07, 0x00};
+    EXPECT_TRUE(SameRecord("read", "stored", expected, expected));
+
+    const std::vector<BYTE> changed = {0xFF, 0xFF, 0x06, 0x00};
+    const ::testing::AssertionResult differs = SameRecord("read", "stored", changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "read (4 bytes) differs from stored (4 bytes) at byte 2"
+                                    "\n  actual:   06 00\n  expected: 07 00");
+
+    // A record that stops early differs where it ends.
+    const std::vector<BYTE> cut = {0xFF, 0xFF};
+    const ::testing::AssertionResult ends = SameRecord("read", "stored", cut, expected);
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(), "read (2 bytes) differs from stored (4 bytes) at byte 2"
+                                 "\n  actual:   end of record\n  expected: 07 00");
 }
 
 // Each older schema: what it holds and which fields it leaves as they were.
@@ -173,7 +228,7 @@
         {4, true, true, false},   {5, true, true, false},   {6, true, true, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.schema);
+        SCOPED_TRACE(::testing::Message() << "record of schema " << k.schema);
         rigfixture::Bytes b;
         b.Class("CableProperties", static_cast<WORD>(k.schema));
         if (k.schema < 5) {
